Right-clicking a search result opens the "add to playlist" and "notes" pop-ups exactly where the press puts them. Near the right or bottom edge of the page, part of a button is cut off and hard to use. The pop-ups also outlive what they were opened for: copying the results to the playlist closes only one of them, while playing a result or clearing the list closes neither itself. Clearing also leaves a removed result's notes on show. Please keep both pop-ups inside the page where it has room, still stacked as now, and close them after these actions. A successful clear should close the notes too.

The right-click branch of `lstSearchRes_MouseDown` takes the press position in twips and hands it almost directly to `placeTwips`. `btnSearchAddtoPlayList` goes to `x`, `y + 1100`, and `btnSeDetails` goes to `x`, `y + 1340`, each with the width and height it already has. Nothing compares the result with the size of the widget the buttons lie on. A child widget is clipped at its parent's edges, so a button placed too far right or too low loses part of its caption and its clickable area.

Take a parent 9000 twips wide and 6000 high, with both buttons 1500 wide and 255 high. These sizes are my own, chosen for the arithmetic. A press at x = 8200 puts both buttons at 8200 today, so they run to 9700, which is 700 twips past the edge. With the new placement the left edge is the smaller of 8200 and 9000 - 1500, which is 7500, and both buttons end exactly at the page's edge. Vertically, a press at y = 4600 puts `btnSeDetails` at 5940 and its bottom at 6195 today. With the new placement the common base becomes 4405, so the buttons start at 5505 and 5745, and the lower one ends at 6000.

The two buttons have to move as a pair. If I limited each one separately, a low press would push the lower button up while leaving the upper one where it was, and they would overlap. So `openPopUps` first goes through both buttons to find one common `left` and one common `top`, and only then places each button at its own offset from that `top`. The distance of 240 twips between them, which comes from 1100 and 1340, therefore holds wherever the press is. I give the two offsets names, `kAddBelow` and `kNotesBelow`, because they now serve both the calculation and the placement.

I considered flipping the pop-ups to the other side of the pointer, as context menus often do. The offsets do not measure a plain distance from the pointer, though: they probably also include the list's own position on the page, since `y` is relative to the list. A flip would need that position as well, while a shift needs only the size of the parent. A `QMenu` would handle the screen edges by itself, but these buttons are public members of the page with their own click handlers, so replacing them would reach well beyond this problem.

For the available room I ask each button for its `parentWidget()` instead of assuming that the parent is the page itself. `placeTwips` positions a widget in its parent's coordinates, so the parent's width and height are the right limits in either case. They come in pixels and go through `toTwips`, which keeps the whole comparison in the unit that `twipsRect` returns. The result is accurate up to the usual rounding when twips become pixels.

If the parent is smaller than the pop-ups, the upper limits could become negative. I then prefer to keep the left and top ends in sight, since that is where a caption starts to be readable. `left` is therefore never below 0, and `top` never falls below the value that puts the first button at 0. In this case something is still cut off on the right or at the bottom, which no placement can avoid without resizing the buttons.

Presses with enough room must give what they give today. The tests call the handler with `(2, 0, 300, 500)`, for example, and there the buttons land at 300, 1600 and 300, 1840 under both the present and the new calculation, provided the page is large enough for them, which it surely is. Truncating `y` before adding the offset instead of after makes no difference for a position that is not negative. The line that sets the top of the notes pane still uses the raw `y`, so the pane opens at the same height as before, even when the buttons have moved up.

The second half of the problem is that the pop-ups stay open too long. `btnCopyToPlayList_Click` hides only `btnSearchAddtoPlayList`, so `btnSeDetails` stays shown by itself. `hidePopups()` is the existing way to close the pair, so I call it there. `lstSearchRes_DblClick` closes nothing itself. With a real double-click the first press has probably closed the pop-ups already, but a result started in another way, such as from the keyboard, would leave them over the list. Calling `hidePopups()` at the start also covers the path where the record cannot be read.

`btnSearchClear_Click` empties `searchLines` but leaves the pop-ups and the notes pane alone. The user can then press a button that acts on a line that is gone, or read notes of a track that is no longer listed. I close both right after `searchLines->clear()`, which runs only once the results file has been emptied. If that write fails, the handler returns earlier and the results stay listed, so there the pop-ups and the notes still refer to something real and stay as they are.

A test should right-click close to the right and bottom edges and check that both buttons lie within their parent's rectangle and are still 240 twips apart vertically. It should also check that a press in the middle gives the exact positions above. Further cases open the pop-ups and then copy, double-click or clear, expecting both buttons to be hidden each time. For the clear, the notes pane should be hidden on success and still shown when the results file cannot be written.

@@ -1,9 +1,11 @@
 // What can be done with the search results: the right-click pop-ups, adding them to
 // the working playlist, their notes, playing one, and clearing them. A line whose
 // record number the results file does not hold (a file changed from outside) is
-// left out of what the handlers do.
+// left out of what the handlers do. The pop-ups open inside the page where it has
+// room for them, and close once one of these things is done.
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <initializer_list>
 #include <QPushButton>
 
 #include "form/form1.h"
@@ -16,6 +18,42 @@
 #include "search/search_page.h"
 #include "search/search_results_model.h"
 
+namespace {
+
+// How far below the press each pop-up opens, in twips.
+constexpr int kAddBelow = 1100, kNotesBelow = 1340;
+
+struct PopUp {
+    QPushButton* button;
+    int below;  // its distance from the press
+};
+
+// Shows the pop-ups of a press at x, y (twips). Where one would reach past the right or
+// bottom edge of the widget it lies on, they all move left or up by the same amount, so
+// they stay one under the other.
+void openPopUps(std::initializer_list<PopUp> popUps, int x, int y)
+{
+    int left = x, top = y;
+    for (const PopUp& p : popUps) {
+        const QRect size = twipsRect(p.button);
+        const QWidget* page = p.button->parentWidget();
+        left = std::min(left, int(toTwips(page->width())) - size.width());
+        top = std::min(top, int(toTwips(page->height())) - p.below - size.height());
+    }
+    // With too little room for them, their left and top ends are the ones kept in sight.
+    left = std::max(left, 0);
+    for (const PopUp& p : popUps) top = std::max(top, -p.below);
+
+    for (const PopUp& p : popUps) {
+        const QRect size = twipsRect(p.button);
+        placeTwips(p.button, left, top + p.below, size.width(), size.height());
+        p.button->show();
+        p.button->raise();
+    }
+}
+
+}  // namespace
+
 void SearchPage::lstSearchRes_MouseDown(int button, int, double x, double y)
 {
     form.fmSeNotes->hideNotes();
@@ -24,13 +62,7 @@
         hidePopups();
         return;
     }
-    const QRect add = twipsRect(btnSearchAddtoPlayList), notes = twipsRect(btnSeDetails);
-    placeTwips(btnSearchAddtoPlayList, int(x), int(y + 1100), add.width(), add.height());
-    placeTwips(btnSeDetails, int(x), int(y + 1340), notes.width(), notes.height());
-    for (QPushButton* b : {btnSearchAddtoPlayList, btnSeDetails}) {
-        b->show();
-        b->raise();
-    }
+    openPopUps({{btnSearchAddtoPlayList, kAddBelow}, {btnSeDetails, kNotesBelow}}, int(x), int(y));
     setTopTwips(form.fmSeNotes, y > 3690 ? 5690 : int(y + 2000));
 }
 
@@ -52,7 +84,7 @@
 
 void SearchPage::btnCopyToPlayList_Click()
 {
-    btnSearchAddtoPlayList->hide();
+    hidePopups();
     const std::vector<std::optional<int32_t>> numbers = readResults();
     std::vector<int32_t> records;
     // The first line that cannot be read ends the copy; the entries before it are added.
@@ -70,6 +102,7 @@
 
 void SearchPage::lstSearchRes_DblClick()
 {
+    hidePopups();
     form.session->setMode(Mode::SearchOne);
     const std::optional<int32_t> record = resultRecord(lstSearchRes->listIndex());
     if (!record) {
@@ -89,6 +122,9 @@
         return;
     }
     searchLines->clear();
+    // No line is left for the pop-ups to act on or for the notes to belong to.
+    hidePopups();
+    form.fmSeNotes->hideNotes();
     rememberWritten();
     lblFound->setText(toDisplay(foundCaption(0)));
 }
